In the table listing of runs, only the module column widens for long values. A channel, command or result longer than its fixed space pushes the rest of its row out of line. An accented letter shifts its row too, because padding counts bytes rather than characters. A very long serial even cuts the row short and takes the line break off the heading.

Please make each column before the image as wide as its longest value, counted in characters, and keep rows and heading complete at any length. Listings whose plain ASCII values already fit should look as they do today.

asTable is what the records command prints when neither JSON nor CSV is asked for, so its reader is a person scanning columns by eye. Five fields come before the image: startedAt, serial, channel, command and result. Only serial is measured. The others are padded by constants in the format string, 24 for the start time, 7 for channel and command, and 11 for the result. A printf width is a minimum, so a longer text is written in full and everything after it moves right.

Take a record whose channel is "usb:1-4.2", which is nine characters. Under %-7s it gets no padding, so the command in that row starts two columns to the right of the heading "command", and so do the result and the image. If the next row has a channel of "A", that row stays under the headings and the two rows disagree. With a fitted channel column the width becomes 9, the heading is padded to 9 as well, and both rows line up.

The second problem is the unit of measurement. The module width comes from size() on the escaped serial, and %-*s with a char argument also pads in bytes. In UTF-8 "Prüfling-7" is ten characters but eleven bytes. Listed with a serial "A1", the width today is 11. The first serial gets no padding and covers ten terminal columns, while "A1" is padded to eleven. The channel of the accented row therefore starts one column too early. Counting characters gives a width of 10, and both serials then fill exactly ten columns.

The third problem is the 512-byte buffer. The existing comment says that image and reason are appended outside it so that a long path is not cut, but the five fields before them still go through it. With a serial of 500 ASCII characters, the heading already needs 24 + 2 + 500 characters before it reaches "channel". snprintf stops at 511, so the heading loses its remaining titles and its newline, and the first record continues on the same line. That record's own serial is cut as well, and the image follows directly after the cut. Such a serial is probably rare, but a listing should not lose text because of a buffer size.

A larger buffer would only move the limit, and a measured width for each field in the format string would still count bytes. All three problems come from letting printf do the layout, so I would rather build the rows as std::string. Padding then becomes a small helper that appends spaces, the character count has one home, and no maximum length remains.

For the count, a byte of the form 10xxxxxx continues a UTF-8 sequence, and every other byte begins a character. Counting the bytes that are not continuations gives the number of characters without decoding anything. This relies on the texts being UTF-8. The store interface promises that for records it has kept, since stray bytes are kept as \xHH, which is plain ASCII. The count treats each code point as one terminal column, which suits accented letters in their composed form. Double-width scripts would need a width table, which the standard library does not offer, so I leave them out of this work.

The five columns differ only in heading, field and least width, so I describe them with a small struct that holds a pointer to the RunRecord member. One loop can then measure them, and the heading and the rows can walk the same list. The alternative is four width variables next to the existing one, each repeated in the measuring loop, the heading and the row. That makes it easy to fix one place and forget another.

The least widths have to be today's numbers, otherwise ordinary listings would change. They are 24, 6, 7, 7 and 11, with two spaces after each column. The present heading has seven spaces between "result" and "image", which is "result" padded to 11 plus the two separating spaces, so building the heading from the columns gives the same text. The numbers also make sense in themselves: 24 is the length of a start time such as "2026-12-17T13:17:12.345Z", and 11 is the length of "interrupted". With an empty list no value is measured, and the heading comes out at those least widths.

Measuring must happen after escaping, as the serial's measuring does now. A control byte becomes four characters such as \x1B, so measuring the raw field would leave the column too narrow by three for each such byte. I keep that order for all five fields: printable first, then the count, both when fitting and when writing the row. Each text is escaped twice, as the serial already is, and for a listing meant for a terminal that cost does not matter.

The image and the reason stay as they are. They are last on the line, so nothing after them needs aligning, and padding the image would put trailing spaces on every row without a reason. The comment explaining why they stay outside the fixed buffer has to go, because the buffer itself goes. The description at the top of the file should say that the table's columns are fitted, since that becomes part of what the table does.

The signature of asTable does not change, so the records command compiles and calls it as before. The visible differences are confined to three cases: a value longer than its fixed space, a value with characters outside ASCII, and a row or heading that used to exceed the buffer. In the second case the module column can also become narrower than today, because the longest serial may have fewer characters than bytes.

A test should pin an ordinary record's table exactly, so that the least widths and the separating spaces cannot drift. A second case should list a nine-character channel beside a short one and check that the command starts at the same offset in the heading and in both rows. A third should pair "Prüfling-7" with "A1" and expect one more byte before the channel in the accented row, since equal columns mean unequal byte offsets there. The last should use a serial of 500 characters and check that the heading still ends in "image" with its newline and that the whole serial appears in its row.

@@ -2,7 +2,8 @@
  * Turns a list of run records into JSON, CSV or a table for a terminal, each built up as one
  * string and returned. JSON and CSV both walk namedValues, so they take their columns from there,
  * while the table picks its own few fields. CSV texts go through csvField for quoting, and the
- * table's texts go through printable so that they cannot break a line or steer the terminal. No
+ * table's texts go through printable so that they cannot break a line or steer the terminal. The
+ * table's columns before the image are as wide as their longest text, counted in characters. No
  * state is kept between calls.
  */
 #include "record_text.h"
@@ -12,11 +13,19 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace records {
 
 namespace {
+
+// One of the table's padded columns: those before the image.
+struct TableColumn {
+    const char* heading;
+    std::string RunRecord::*field;
+    std::size_t width; // in characters, not bytes
+};
 
 std::string csvField(const Parameter& value) {
     if (value.kind == Parameter::Kind::Integer)
@@ -35,6 +44,22 @@
     for (const char c : value.text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The characters of a UTF-8 text. Bytes 80 to BF only continue a character, so "ü", which is
+// C3 BC, counts once.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](const char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The text with spaces after it up to width characters; a longer one is left whole. printf's
+// %-*s would count bytes instead.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
 }
 
 // A text from outside (a file name, a serial, a reason) on one line of a terminal: control bytes,
@@ -66,6 +91,26 @@
 // Records an earlier schema kept have no base name: their image as it was typed.
 const std::string& imageShown(const RunRecord& run) {
     return run.imageBaseName.empty() ? run.imageName : run.imageBaseName;
+}
+
+// The table's padded columns in their order, each wide enough for every run's text.
+std::vector<TableColumn> fittedColumns(const std::vector<RunRecord>& runs) {
+    // The least widths hold the headings, a full start time and the result "interrupted", so that
+    // most listings have their columns at the same places.
+    std::vector<TableColumn> columns = {
+        {"started (UTC)", &RunRecord::startedAt, 24},
+        {"module", &RunRecord::serial, 6},
+        {"channel", &RunRecord::channel, 7},
+        {"command", &RunRecord::command, 7},
+        {"result", &RunRecord::result, 11},
+    };
+    // Measured after escaping, since one control byte grows to four characters.
+    for (TableColumn& column : columns) {
+        for (const RunRecord& run : runs)
+            column.width =
+                std::max(column.width, characterCount(printable(run.*(column.field))));
+    }
+    return columns;
 }
 
 } // namespace
@@ -105,25 +150,16 @@
 }
 
 std::string asTable(const std::vector<RunRecord>& runs) {
-    // The length of the heading "module", the least this column may take.
-    std::size_t width = 6;
-    // Measured after escaping, since one control byte grows to four characters.
-    for (const RunRecord& run : runs)
-        width = std::max(width, printable(run.serial).size());
-    const int serialWidth = static_cast<int>(width);
+    const std::vector<TableColumn> columns = fittedColumns(runs);
     std::string text;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-24s  %-*s  channel  command  result       image\n",
-                  "started (UTC)", serialWidth, "module");
-    text += line;
+    for (const TableColumn& column : columns)
+        text += padded(column.heading, column.width) + "  ";
+    text += "image\n";
     for (const RunRecord& run : runs) {
-        std::snprintf(line, sizeof line, "%-24s  %-*s  %-7s  %-7s  %-11s  ",
-                      printable(run.startedAt).c_str(), serialWidth, printable(run.serial).c_str(),
-                      printable(run.channel).c_str(), printable(run.command).c_str(),
-                      printable(run.result).c_str());
-        // Image and reason are appended outside the fixed buffer, so a long path is not cut at its
-        // 511 characters.
-        text += line + printable(imageShown(run));
+        for (const TableColumn& column : columns)
+            text += padded(printable(run.*(column.field)), column.width) + "  ";
+        // Image and reason end the line, so they need no padding.
+        text += printable(imageShown(run));
         text += run.reason.empty() ? "\n" : "  " + printable(run.reason) + "\n";
     }
     return text;
